Several of the directory request tests judge a call by the newest request the fake server has recorded, not by what that call itself sent. A call that sends its request twice passes, and the periodic history refresh is checked by tag alone, so a wrong date range goes unnoticed. Please make the identity and call-history tests compare exactly what each call sends, including the content of the refresh request. Also cover the phonebook types that have no row yet, several history calls made in a row on mobile, and the order of mixed directory requests.

The tests here need to answer one question: what did this call make the client send? The existing `tagsAfter()` answers half of it. It notes how many requests the server has recorded, runs the action, injects an end mark through `sync()`, and returns the tags of the wanted requests from the noted index on. The content is read in a different way, and that is where the weakness lies.

The content comes from `lastBody()`, or directly from `requests(QStringLiteral("GetCDR")).last()`. Both search the whole list the server has kept since the session began. Nothing ties the request found there to the step just made. The steps that give a uid also discard the result of `tagsAfter()`, so an unexpected number of requests or a missing end mark goes unnoticed there.

Take the mobile call `getCDR(false, QStringLiteral("12"))`. Suppose the client sent `<GetCDR><LastEntryUid>12</LastEntryUid></GetCDR>` twice. Under the present lines `lastBody()` returns the second one, it equals the expected text, and the test passes. When the bodies caused by the action are compared as a list, two entries stand against an expected list of one, and the comparison fails.

The identities test has a related gap. It calls `getIdentities()`, then `waitForRequest()` for `GetPeerStatus`, then reads the last body. That wait has no starting point, so a `GetPeerStatus` sent during login would satisfy it even if the call sent nothing. I have no sign that a login sends one, but the test should not depend on that. With the comparison bounded by the action, such an earlier request lies before the starting index and cannot count.

The periodic refresh is the clearest omission. The comment says it asks for the history as `getCDR(false)` does, yet the check covers only the tag `GetCDR`. A refresh without `StartDate`, or with a range of one day, would pass today. The direct call in the same test has its range checked carefully, so I want one set of expectations applied to both requests.

My approach is to let the helper return the requests themselves and derive the tags and bodies from them. `requestsAfter()` keeps the present mechanism: the index, the action, the end mark and the filter by tag. `tagsAfter()` keeps its signature and meaning, so the tests that need just the tags stay as they are. `bodiesAfter()` serves the tests where the exact text matters, because one list comparison then covers number, order and content together.

I considered calling `clearRequests()` on the fake server before each step and leaving `lastBody()` alone. That would limit the search, but it would still look at the last request, so a duplicate would still pass. It would also throw away the history of sessions that are shared between tests. An index into a growing list is what `tagsAfter()` already uses, and it needs no resetting.

The timeout case has to survive the change of type. Today a missing end mark adds the text "(no end mark)" to the tags, so even a test expecting an empty list fails. I keep that by adding a made-up request with this text as both tag and message. `bodyOf()` finds no body in it and returns the message behind the prefix "(no body) ". That can equal none of the expected bodies, and it explains the failure better than the null string `lastBody()` returns now.

For the history range I move the checks into `firstHistoryError()`, which returns a description of what is wrong or an empty string. A helper containing `QVERIFY` would return only from itself, and the test would carry on after a failure. Comparing a returned string with `QString()` stops the test at the right place and prints the reason. The conditions remain those of today: no `<LastEntryUid>` element, two valid dates, an end less than 60000 ms from the time noted before the call, and a start equal to `end.addMonths(-1)`.

As an example, for an end of 31 March at 10:00 the start must be the last day of February at 10:00. A refresh sending 1 March at 10:00 passes under the present lines, because only its tag is compared. It fails under the new ones, because the start differs from `end.addMonths(-1)`. The direct call keeps the same verdict it gets today.

I also move the refresh so that it comes directly after the first `getCDR()`. At present it runs at the end, after a call that gave the uid 77. The library probably does not remember a uid passed that way, but the test should not have to assume it. In the earlier place the store is still empty and no uid has been given, so expecting no entry and a full month follows from the same situation as the first call. I also verify the result of `invokeMethod`, so a renamed slot is reported as such.

The mobile test becomes a table with one row per way of asking. The current history and a plain request without a uid both expect `<GetCDR/>`, and the uid 12 expects its own element. The plain request is new. I expect the empty form because the present comment says that a mobile request without a uid has an empty body. A separate test makes three calls within one action and expects three bodies in call order, with the uids 12 and 34 each in their own request. The log check moves there, after calls that include a uid, and both tests still require that no `sigCdrChanged(Cdr)` is signalled.

The contacts table lacks the phonebook bit on its own and the Outlook bit next to a single other one. The types are flags: 1 is the PBX phonebooks, 2 the extensions and 4 Outlook. So 1 and 5 should give `GetPhonebook`, and 6 should give `GetExtenList`. A row with `current` set and all types chosen complements the existing row with none, since both should signal the book and send nothing. These rows would catch a comparison with whole values where a bit test is meant.

Finally, one test mixes the operations on the desktop session: history, identities, the current book, then the PBX and extension books. Public operations carry themselves into the library thread, so the requests should leave in the order of the calls, and the current book should add none. I deliberately choose an order different from that of `kDirectoryTags`, so that the expected list cannot be mistaken for the filter. The comment on the shared sessions also needs correcting, because their users no longer look at the last request.

@@ -39,21 +39,26 @@
         return server.start() && fixture.init() && fixture.connectTo(server, QStringLiteral("secret"), mode)
             && fixture.waitLogged() && sync();
     }
-    // The body of the request the client sent last with this tag.
-    QString lastBody(const QString &tag) const
-    {
-        const QList<FakeCtiServer::Request> found = server.requests(tag);
-        if (found.isEmpty())
-            return QString();
-        const QString text = found.last().text;
+    // The body of one request.
+    static QString bodyOf(const FakeCtiServer::Request &request)
+    {
         // Searching for the tag without its closing bracket finds both forms, "<GetCDR/>" and
         // "<GetCDR><LastEntryUid>...". The result runs up to "</Request>" and so includes the tag
         // itself.
-        const int from = text.indexOf(QLatin1Char('<') + tag);
-        const int to = text.indexOf(QLatin1String("</Request>"));
-        // A null string stands for "no such request" or "not inside a Request element"; it equals
-        // none of the bodies the tests expect, so the comparison fails there.
-        return from < 0 || to < from ? QString() : text.mid(from, to - from);
+        const int from = request.text.indexOf(QLatin1Char('<') + request.tag);
+        const int to = request.text.indexOf(QLatin1String("</Request>"));
+        // The prefix makes a text without a body differ from every body the tests expect, and the
+        // failed comparison still shows what was sent.
+        if (from < 0 || to < from)
+            return QStringLiteral("(no body) ") + request.text;
+        return request.text.mid(from, to - from);
+    }
+    static QStringList tagsOf(const QList<FakeCtiServer::Request> &requests)
+    {
+        QStringList tags;
+        for (const FakeCtiServer::Request &r : requests)
+            tags << r.tag;
+        return tags;
     }
     // Waits until the library thread has worked off what is queued and the
     // server has read what it sent: a message the library always acknowledges,
@@ -77,8 +82,9 @@
             },
             15000);
     }
-    // Requests of these tags sent from now on, in order.
-    QStringList tagsAfter(const std::function<void()> &action, const QStringList &tags)
+    // The requests of these tags that the action causes, in order. Only these are returned, so a
+    // test cannot take an earlier request of the session for the one it asked for.
+    QList<FakeCtiServer::Request> requestsAfter(const std::function<void()> &action, const QStringList &tags)
     {
         // The number of requests so far serves as the starting index: with 5 already received,
         // mid(5) below begins at the sixth.
@@ -88,17 +94,32 @@
         // action's requests have arrived too. Without it an empty result could just mean that the
         // test looked too early.
         const bool through = sync();
-        QStringList seen;
+        QList<FakeCtiServer::Request> sent;
         // This extra entry makes a timeout fail even those tests that expect an empty list.
-        if (!through)
-            seen << QStringLiteral("(no end mark)");
+        if (!through) {
+            const QString missing = QStringLiteral("(no end mark)");
+            sent << FakeCtiServer::Request{missing, missing, 0, QDateTime()};
+        }
         // Filtering by tag keeps out the acknowledgement sync() itself provokes, and keep-alives
         // that happen to fall into the interval.
         for (const FakeCtiServer::Request &r : server.requests().mid(mark)) {
             if (tags.contains(r.tag))
-                seen << r.tag;
+                sent << r;
         }
-        return seen;
+        return sent;
+    }
+    // The same, for tests that need the tags alone.
+    QStringList tagsAfter(const std::function<void()> &action, const QStringList &tags)
+    {
+        return tagsOf(requestsAfter(action, tags));
+    }
+    // The same as bodies: one comparison then covers the number, the order and the content.
+    QStringList bodiesAfter(const std::function<void()> &action, const QStringList &tags)
+    {
+        QStringList bodies;
+        for (const FakeCtiServer::Request &r : requestsAfter(action, tags))
+            bodies << bodyOf(r);
+        return bodies;
     }
 
     // Kept from the constructor because start() needs it only when connecting. The members below
@@ -116,6 +137,32 @@
                                  QStringLiteral("GetExtenList"),
                                  QStringLiteral("GetPeerStatus"),
                                  QStringLiteral("GetCDR")};
+
+// What is wrong with a desktop history request made while the store is empty, or an empty string.
+// Such a request names no newest entry and asks for the last calendar month. The result is a text
+// because a QVERIFY in here would leave only this function, not the test.
+QString firstHistoryError(const FakeCtiServer::Request &request, const QDateTime &before)
+{
+    // Looking for the tag itself also rules out an empty element, not just an empty value.
+    if (request.text.contains(QStringLiteral("<LastEntryUid>")))
+        return QStringLiteral("names an entry: ") + request.text;
+    const auto date = [&](const QString &tag) {
+        return QDateTime::fromString(SimpleXmlParser::getDecodedTagValue(request.text, tag), ZCONST::DATE_FORMAT());
+    };
+    const QDateTime start = date(QStringLiteral("StartDate"));
+    const QDateTime end = date(QStringLiteral("EndDate"));
+    // A date that does not parse yields an invalid QDateTime, for which the comparisons below
+    // would prove nothing.
+    if (!start.isValid() || !end.isValid())
+        return QStringLiteral("has no valid range: ") + request.text;
+    if (qAbs(before.msecsTo(end)) >= 60000)
+        return QStringLiteral("does not end now: ") + request.text;
+    // One calendar month back, the same time of day to the millisecond. addMonths(-1) keeps to the
+    // calendar: from 31 March it goes to the last day of February, not back a fixed number of days.
+    if (start != end.addMonths(-1))
+        return QStringLiteral("does not start a month before its end: ") + request.text;
+    return QString();
+}
 
 // Timers of the library object with this interval, as (active) flags; read
 // in the library thread.
@@ -150,7 +197,10 @@
     void identitiesRequestByVersion_data();
     void identitiesRequestByVersion();
     void callHistoryDesktop();
+    void callHistoryMobile_data();
     void callHistoryMobile();
+    void callHistoryMobileInARow();
+    void requestsInCallOrder();
     void loggerModeAsksForNothing();
     void timersOfALogin();
     void guiKeepAliveTicks();
@@ -159,7 +209,7 @@
 
 private:
     // Started once and shared by several tests, so their logs and request lists keep growing;
-    // users compare against a mark or the last request. Tests that need an empty book, a fresh
+    // users compare against a mark or what one action sent. Tests that need an empty book, a fresh
     // store or another banner build their own Session.
     std::unique_ptr<Session> m_desktop;
     std::unique_ptr<Session> m_mobile;
@@ -190,10 +240,15 @@
     QTest::newRow("PBX and extensions, in that order")
         << false << 3 << QStringList{QStringLiteral("GetPhonebook"), QStringLiteral("GetExtenList")} << false;
     QTest::newRow("extensions") << false << 2 << QStringList{QStringLiteral("GetExtenList")} << false;
+    QTest::newRow("PBX") << false << 1 << QStringList{QStringLiteral("GetPhonebook")} << false;
     QTest::newRow("Outlook asks for nothing") << false << 4 << QStringList{} << false;
+    // Nor does the Outlook bit hide or add anything beside another one.
+    QTest::newRow("PBX and Outlook") << false << 5 << QStringList{QStringLiteral("GetPhonebook")} << false;
+    QTest::newRow("extensions and Outlook") << false << 6 << QStringList{QStringLiteral("GetExtenList")} << false;
     // With current set, the book in memory is signalled at once, even with no type chosen, and the
     // server is not asked.
     QTest::newRow("current ignores the types") << true << 0 << QStringList{} << true;
+    QTest::newRow("current with all types") << true << 7 << QStringList{} << true;
 }
 
 void TestLinkoraDirectory::contactsList()
@@ -284,11 +339,14 @@
     // One session per row, because the banner must be set before connecting.
     Session s(LINKORA::APP_MODE_ZCTI_PRO, QStringLiteral("zcti_pro"), bannerApi);
     QVERIFY(s.start());
-    QVERIFY(s.fixture.linkora->getIdentities());
-    // A true result from getIdentities() does not show that the request has arrived, so it is
-    // awaited before its body is read.
-    QVERIFY(s.server.waitForRequest(QStringLiteral("GetPeerStatus")));
-    QCOMPARE(s.lastBody(QStringLiteral("GetPeerStatus")), body);
+    // A true result from getIdentities() does not show that the request has arrived; the end mark
+    // behind bodiesAfter() does, and a request sent before the call does not count.
+    const QStringList bodies = s.bodiesAfter(
+        [&] {
+            QVERIFY(s.fixture.linkora->getIdentities());
+        },
+        kDirectoryTags);
+    QCOMPARE(bodies, QStringList{body});
     QTRY_VERIFY(s.fixture.mainLog().contains(QStringLiteral("bool Linkora::getIdentities() Getting Identities")));
 }
 
@@ -298,38 +356,38 @@
     Session s(LINKORA::APP_MODE_ZCTI_PRO, QStringLiteral("zcti_pro"));
     QVERIFY(s.start());
     const QDateTime before = QDateTime::currentDateTime();
-    QCOMPARE(s.tagsAfter(
-                 [&] {
-                     QVERIFY(s.fixture.linkora->getCDR());
-                 },
-                 kDirectoryTags),
-             QStringList{QStringLiteral("GetCDR")});
-    const QString request = s.server.requests(QStringLiteral("GetCDR")).last().text;
-    // Counting the tag itself also rules out an empty element, not just an empty value.
-    QCOMPARE(request.count(QStringLiteral("<LastEntryUid>")), 0);
-    const QDateTime end = QDateTime::fromString(SimpleXmlParser::getDecodedTagValue(request, QStringLiteral("EndDate")),
-                                                ZCONST::DATE_FORMAT());
-    // The start is compared with addMonths(-1), which keeps to the calendar: from 31 March it goes
-    // to the last day of February, not back a fixed number of days.
-    const QDateTime start =
-        QDateTime::fromString(SimpleXmlParser::getDecodedTagValue(request, QStringLiteral("StartDate")),
-                              ZCONST::DATE_FORMAT());
-    // A date that does not parse yields an invalid QDateTime, for which the comparisons below
-    // would prove nothing.
-    QVERIFY(end.isValid() && start.isValid());
-    QVERIFY(qAbs(before.msecsTo(end)) < 60000);
-    // One calendar month back, the same time of day to the millisecond.
-    QCOMPARE(start, end.addMonths(-1));
+    const QList<FakeCtiServer::Request> asked = s.requestsAfter(
+        [&] {
+            QVERIFY(s.fixture.linkora->getCDR());
+        },
+        kDirectoryTags);
+    // Exactly one request, so first() is the one this call caused.
+    QCOMPARE(Session::tagsOf(asked), QStringList{QStringLiteral("GetCDR")});
+    QCOMPARE(firstHistoryError(asked.first(), before), QString());
     QTRY_VERIFY(s.fixture.mainLog().contains(QStringLiteral("Getting CDR from ")));
 
+    // The periodic refresh asks for the history as getCDR(false) does. It runs here, with the store
+    // still empty and no uid given yet, so the same range is due.
+    const QDateTime beforeRefresh = QDateTime::currentDateTime();
+    const QList<FakeCtiServer::Request> refreshed = s.requestsAfter(
+        [&] {
+            // Called by name through the meta-object system, so a renamed slot shows up only at run
+            // time. For an object in another thread the call is queued, ahead of the end mark that
+            // requestsAfter() injects next.
+            QVERIFY(QMetaObject::invokeMethod(s.fixture.linkora.get(), "getPeriodicData"));
+        },
+        kDirectoryTags);
+    QCOMPARE(Session::tagsOf(refreshed), QStringList{QStringLiteral("GetCDR")});
+    QCOMPARE(firstHistoryError(refreshed.first(), beforeRefresh), QString());
+
     // A given uid is sent as it is.
-    s.tagsAfter(
+    const QList<FakeCtiServer::Request> sinceEntry = s.requestsAfter(
         [&] {
             s.fixture.linkora->getCDR(false, QStringLiteral("77"));
         },
         kDirectoryTags);
-    QCOMPARE(SimpleXmlParser::getDecodedTagValue(s.server.requests(QStringLiteral("GetCDR")).last().text,
-                                                 QStringLiteral("LastEntryUid")),
+    QCOMPARE(Session::tagsOf(sinceEntry), QStringList{QStringLiteral("GetCDR")});
+    QCOMPARE(SimpleXmlParser::getDecodedTagValue(sinceEntry.first().text, QStringLiteral("LastEntryUid")),
              QStringLiteral("77"));
 
     // The current history comes from the store; nothing is asked for.
@@ -341,42 +399,76 @@
                  kDirectoryTags),
              QStringList{});
     QTRY_VERIFY(s.signalLog->indexOf("sigCdrChanged(Cdr)", mark) >= 0);
-
-    // The periodic refresh asks for the history as getCDR(false) does.
-    QCOMPARE(s.tagsAfter(
-                 [&] {
-                     // Called by name through the meta-object system, so a renamed slot shows up
-                     // only at run time. For an object in another thread the call is queued, ahead
-                     // of the end mark that tagsAfter() injects next.
-                     QMetaObject::invokeMethod(s.fixture.linkora.get(), "getPeriodicData");
-                 },
-                 kDirectoryTags),
-             QStringList{QStringLiteral("GetCDR")});
+}
+
+void TestLinkoraDirectory::callHistoryMobile_data()
+{
+    QTest::addColumn<bool>("current");
+    QTest::addColumn<QString>("lastUid");
+    QTest::addColumn<QString>("body");
+    // The call that stays local on the desktop sends a request here, and without a uid the body is
+    // empty, with no date range.
+    QTest::newRow("current") << true << QString() << "<GetCDR/>";
+    QTest::newRow("no uid") << false << QString() << "<GetCDR/>";
+    QTest::newRow("uid") << false << "12"
+                         << "<GetCDR><LastEntryUid>12</LastEntryUid></GetCDR>";
 }
 
 void TestLinkoraDirectory::callHistoryMobile()
 {
+    QFETCH(bool, current);
+    QFETCH(QString, lastUid);
+    QFETCH(QString, body);
     Session &s = *m_mobile;
-    // Covers both calls below: in this mode neither may signal a history from the store, unlike
-    // getCDR(true) on the desktop.
+    // In this mode no call may signal a history from the store, unlike getCDR(true) on the desktop.
     const int mark = s.signalLog->mark();
-    QCOMPARE(s.tagsAfter(
-                 [&] {
-                     // The same call that stays local on the desktop sends a request here, and
-                     // without a uid its body is empty, with no date range.
-                     s.fixture.linkora->getCDR(true);
-                 },
-                 kDirectoryTags),
-             QStringList{QStringLiteral("GetCDR")});
-    QCOMPARE(s.lastBody(QStringLiteral("GetCDR")), QStringLiteral("<GetCDR/>"));
-    s.tagsAfter(
-        [&] {
+    const QStringList bodies = s.bodiesAfter(
+        [&] {
+            s.fixture.linkora->getCDR(current, lastUid);
+        },
+        kDirectoryTags);
+    QCOMPARE(bodies, QStringList{body});
+    QCOMPARE(s.signalLog->indexOf("sigCdrChanged(Cdr)", mark), -1);
+}
+
+// Calls made without waiting in between: each gives its own request, with its own uid.
+void TestLinkoraDirectory::callHistoryMobileInARow()
+{
+    Session &s = *m_mobile;
+    const int mark = s.signalLog->mark();
+    const QStringList bodies = s.bodiesAfter(
+        [&] {
+            s.fixture.linkora->getCDR(true);
             s.fixture.linkora->getCDR(false, QStringLiteral("12"));
-        },
-        kDirectoryTags);
-    QCOMPARE(s.lastBody(QStringLiteral("GetCDR")), QStringLiteral("<GetCDR><LastEntryUid>12</LastEntryUid></GetCDR>"));
+            s.fixture.linkora->getCDR(false, QStringLiteral("34"));
+        },
+        kDirectoryTags);
+    const QStringList expected{QStringLiteral("<GetCDR/>"),
+                               QStringLiteral("<GetCDR><LastEntryUid>12</LastEntryUid></GetCDR>"),
+                               QStringLiteral("<GetCDR><LastEntryUid>34</LastEntryUid></GetCDR>")};
+    QCOMPARE(bodies, expected);
     QCOMPARE(s.signalLog->indexOf("sigCdrChanged(Cdr)", mark), -1);
     QTRY_VERIFY(s.fixture.mainLog().contains(QStringLiteral("Getting CDR for mobile from entry")));
+}
+
+void TestLinkoraDirectory::requestsInCallOrder()
+{
+    Session &s = *m_desktop;
+    const QStringList seen = s.tagsAfter(
+        [&] {
+            s.fixture.linkora->getCDR();
+            s.fixture.linkora->getIdentities();
+            // Answered from memory, so it leaves no trace between its neighbours.
+            s.fixture.linkora->getContactsList(true);
+            s.fixture.linkora->getContactsList(false, LINKORA::PhonebookTypeFlags(3));
+        },
+        kDirectoryTags);
+    // Not the order of kDirectoryTags, which is only a filter.
+    const QStringList expected{QStringLiteral("GetCDR"),
+                               QStringLiteral("GetPeerStatus"),
+                               QStringLiteral("GetPhonebook"),
+                               QStringLiteral("GetExtenList")};
+    QCOMPARE(seen, expected);
 }
 
 void TestLinkoraDirectory::loggerModeAsksForNothing()
